The tests of the absolute file can pass without the file being right. A run with VORN_WRITE_EXPECTED set rewrites the expected text from whatever the passes produced, so a lost term or a wrong section marker is recorded as correct. The option s test compares against a file that the option a compile has already left in place, so it passes even if option s writes nothing. Make these tests check the section headers, the markers and the known frames of the chain, two-block, decoder and idle designs directly, and make the option s test depend on a newly written file.

The design test compiles each case, turns design.abs into text through dump, and hands that text to expectFile. That comparison is thorough only as long as the expected file is right. I know that expectFile writes the expected file from the text it is given when VORN_WRITE_EXPECTED is set, so in such a run the comparison always holds. A regression present at that moment becomes the new reference, and later runs confirm it.

Take chain.pld, whose single frame should hold 5 terms. Suppose a pass loses one and the frame header says cnt 4. Under the present lines, a recording run stores a text with 4 and passes, and so does an ordinary run after it. If the test also reads header.cnt from the decoded frame and expects 5, both runs fail, whatever the expected file contains.

The option s test has a different weakness with the same effect. It compiles decoder.pld with option a, keeps the bytes in a, compiles again with option s, and compares a with design.abs. Nothing removes the first file in between. If option s returned success without writing anything, the second readFile would return the bytes of the first compile and the comparison would pass. Once the file is removed before the second compile, readFile returns an empty string in that situation. The string a cannot be empty, because the first file has by then been parsed successfully, so the comparison fails as it should. I assert the result of fs::remove as well, which confirms that there was a file to remove.

For the structural checks I want one fixture function, build, that does what the loop does by hand today: clear the log, remove the old file, compile with option a and read the result. It keeps the decoded TfContents in a member, so that dump only formats it and other tests can look at the records. Since build contains fatal assertions, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed compile therefore still ends the test and still prints the log.

This also changes what happens with an unreadable file. At present dump uses EXPECT_TRUE on tfReadPath, so a truncated file fails the test, but the text of the partial contents still goes on to expectFile and can be recorded. With a fatal assertion in build, the test ends before expectFile is reached. I reset the member before each read, because I do not want to rely on tfReadPath clearing its output when one test builds several designs.

Some facts hold for any absolute file, so they belong in build: each section carries tfAbsMagic and tfAbsVersion, the last section ends with tfEndOfFile, and the sections before it end with tfEndOfSection. These stay non-fatal, so a wrong marker is reported together with the text difference. The consequence is that a recording run with a wrong marker still writes the expected file, but it fails visibly while doing so, which is enough to stop someone from accepting the result unnoticed.

Facts about particular designs go into a test of their own. The chain design has one section with one frame of 5 terms, twoblocks.pld has two sections, the first frame of decoder.pld lacks tfFieldFrame while its last frame has it, and idle.pld has no frames. I could add columns for these to the case table, but the facts differ in kind from design to design, and most columns would be empty or need a value meaning unknown. The expectations repeat what the comments of the cases already say, so I do not guess frame counts for decoder.pld or add anything for virtual.pld beyond the general section checks.

I considered decoding the file and writing it back with tfWriteContents to compare bytes. That would test the reader and the writers rather than what the passes put into the file, so it does not help here. The expected files and the masking of size and offset stay as they are, because dump applies the same regular expression to the same formatted text.

@@ -15,12 +15,28 @@
 protected:
     // The device's place in the test library is masked: it moves whenever a
     // device is added there.
-    std::string dump(const std::string& name) const {
-        TfContents c;
+    std::string dump() const {
+        return std::regex_replace(tfFormatText(contents), std::regex("size=[0-9]+ offset=[0-9]+"), "size=* offset=*");
+    }
+    // Compiles the design with option a and reads design.abs into contents.
+    // What holds for any absolute file is checked here: its magic and version
+    // in every section, 0x10 after the last section, 0x20 after the others.
+    void build(const std::string& design) {
+        log.clear();
+        fs::remove(dir / "design.abs");
+        ASSERT_TRUE(compile(design, "a")) << testing::PrintToString(log);
+        contents = {};
         std::string error;
-        EXPECT_TRUE(tfReadPath((dir / name).string(), &c, &error)) << error;
-        return std::regex_replace(tfFormatText(c), std::regex("size=[0-9]+ offset=[0-9]+"), "size=* offset=*");
+        ASSERT_TRUE(tfReadPath((dir / "design.abs").string(), &contents, &error)) << error;
+        ASSERT_FALSE(contents.sections.empty());
+        for (const TfSection& s : contents.sections) {
+            EXPECT_EQ(s.header.magic, tfAbsMagic);
+            EXPECT_EQ(s.header.version, tfAbsVersion);
+            EXPECT_EQ(s.marker, &s == &contents.sections.back() ? tfEndOfFile : tfEndOfSection);
+        }
     }
+
+    TfContents contents;  // the file of the last build
 };
 
 TEST_F(AbsCompile, DesignsAsTheSimulatorReadsThem) {
@@ -45,18 +61,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        fs::remove(dir / "design.abs");
-        ASSERT_TRUE(compile(c.design, "a")) << testing::PrintToString(log);
-        expectFile(dump("design.abs"), fs::path(E2E_EXPECTED) / c.expected);
+        ASSERT_NO_FATAL_FAILURE(build(c.design));
+        expectFile(dump(), fs::path(E2E_EXPECTED) / c.expected);
     }
 }
 
 TEST_F(AbsCompile, OptionSWritesTheSameFile) {
-    ASSERT_TRUE(compile("decoder.pld", "a"));
+    ASSERT_NO_FATAL_FAILURE(build("decoder.pld"));
     const std::string a = readFile(dir / "design.abs");
+    // gone before the second compile: option s has to write its own
+    ASSERT_TRUE(fs::remove(dir / "design.abs"));
     ASSERT_TRUE(compile("decoder.pld", "s"));
     EXPECT_EQ(readFile(dir / "design.abs"), a);
+}
+
+// What the comments of the cases above say, read from the records: it has to
+// hold whatever stands in the expected files.
+TEST_F(AbsCompile, SectionsAndFramesOfTheDesigns) {
+    ASSERT_NO_FATAL_FAILURE(build("chain.pld"));
+    ASSERT_EQ(contents.sections.size(), 1u);
+    ASSERT_EQ(contents.sections[0].frames.size(), 1u);
+    EXPECT_EQ(contents.sections[0].frames[0].header.cnt, 5);
+
+    ASSERT_NO_FATAL_FAILURE(build("twoblocks.pld"));
+    EXPECT_EQ(contents.sections.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(build("decoder.pld"));
+    ASSERT_FALSE(contents.sections[0].frames.empty());
+    EXPECT_FALSE(contents.sections[0].frames.front().header.fflags & tfFieldFrame);
+    EXPECT_TRUE(contents.sections[0].frames.back().header.fflags & tfFieldFrame);
+
+    ASSERT_NO_FATAL_FAILURE(build("idle.pld"));
+    EXPECT_TRUE(contents.sections[0].frames.empty());
 }
 
 // Eight terms on an output of seven: error 6 and no file.
